The parking-lot selector tests do not check that the start-up's own selection leaves Client.ini alone. The operator case reads the file only after the load, so a name or id written during the load would go unnoticed. The fixture also always configures the same lot, one that no list in these cases contains, so nothing covers a site whose Client.ini names a later entry of ParkInfo.txt. Please cover both situations, and also check that selecting different entries in turn gives the matching name, id and title. Existing checks must stay as they are.

The header comment of `parking_lots.h` makes two promises that matter here: the load selects the first lot, and a selection replaces ParkName and StationID for the running station but never in Client.ini. The operator case tests the second promise only partly. It calls `load`, then keeps the text of Client.ini in `ini`, then selects entry 1, and finally compares the file with `ini`. The load has already made a selection of its own by the time that text is read, so the comparison covers only the operator's selection.

A concrete failure shows the gap. The fixture writes `ParkName=設定停車場` and `StationID=S01`, and the list holds P01 and P02. Suppose the start-up selection wrote 中山站 and P01 back to Client.ini. Then `ini` would already contain 中山站, and if the later selection wrote nothing, the two texts would match and the case would pass. With the new check straight after the load, `ReadIni` returns 中山站 where 設定停車場 is expected, and the case fails at the right moment.

The second gap comes from the fixture itself. `load` has the configured lot baked into one string literal, so no case here starts with a Client.ini that names an entry of the list. That is an ordinary situation for a site, and it is the one where somebody might expect the selector to open on the configured entry. The documented behaviour is that the first entry is selected regardless. With Client.ini naming 信義 and P02, and a list of P01 中山站 followed by P02 信義, the station should serve 中山站 and P01 after the load, while the file still says 信義 and P02.

I make the configured lot two fixture members, `iniName` and `iniId`, whose defaults are the values written today. A case that needs another lot assigns them before calling `load`, and the existing calls keep their form and produce the same Client.ini. Extra parameters on `load` would also work, but the later check needs the same two values, and as members they are at hand without being repeated in each case.

For the file check I read the two keys through `IniFile` instead of comparing the whole text with what the fixture wrote. `GetIniValue` writes a default when a key is missing, so a start-up probably adds other keys to such a short Client.ini, and a whole-text comparison across the load would then fail for a reason unrelated to the lots. `ReadIni` looks at just the two values in question and returns "ERROR" if one has disappeared, which would fail the check too. The existing comparison of the whole text around the operator's selection stays, because it is stricter for that step.

The name, id and title belong together, so `expectServes` checks all three from one pair of arguments. It builds the expected title from the name, the text 停車場, a space and the id. I use it in the new cases and leave the existing expectations alone, which keeps every present check visible as it stands. I also do not apply it where no lot is selected, since I would have to confirm first what the title holds in that state.

The case that goes through several entries has to respect how `Control::setListIndex` works: setting the value it already holds announces nothing. After the load the index is 0, so I select 2, then 1, then 0, which makes each step a real change. The entries are chosen to be slightly awkward: `A?B-北門` should give 北門 with the id `A?B`, and `P02-信義-東側?2` should give 信義 with P02. Returning to 0 also shows that the first lot can be restored after others have been served.

The case with the later configured lot does one more thing after checking the start: it selects entry 1, so that the station does come to serve 信義 and P02, and then checks Client.ini. That shows the configured lot is still reachable by the operator. The only other need is the include of `core/ini_file.h`, because the test now names `IniFile` directly and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/ini_file.h"
 #include "core/text_file.h"
 #include "support/station_fixture.h"
 
@@ -16,12 +17,28 @@
 
 struct ParkingLotList : ::testing::Test {
     SimStation st;
+    // The lot Client.ini names; a case that wants another sets it before the load.
+    std::string iniName = "設定停車場";
+    std::string iniId = "S01";
     void load(const char* parkInfo) {
-        WriteBig5(st.dir.path() / "Client.ini", "[Client]\nParkName=設定停車場\nStationID=S01\n");
+        WriteBig5(st.dir.path() / "Client.ini",
+                  "[Client]\nParkName=" + iniName + "\nStationID=" + iniId + "\n");
         if (parkInfo) WriteBig5(st.dir.path() / "ParkInfo.txt", parkInfo);
         st->Form_Load();
     }
     Control& combo() { return st->screen()["Combo1"]; }
+    // The running station serves this lot, and its title line says so.
+    void expectServes(const std::string& name, const std::string& id) {
+        EXPECT_EQ(st->settings().gParkName, name);
+        EXPECT_EQ(st->settings().gStationID, id);
+        EXPECT_EQ(st->screen()["Lab_Title"].caption(), name + "停車場 " + id);
+    }
+    // Client.ini still names the lot it named before the load.
+    void expectIniKept() {
+        const IniFile file(st.dir.path() / "Client.ini");
+        EXPECT_EQ(file.ReadIni("Client", "ParkName"), iniName);
+        EXPECT_EQ(file.ReadIni("Client", "StationID"), iniId);
+    }
 };
 
 TEST_F(ParkingLotList, LinesBecomeEntriesAndTheFirstIsSelected) {
@@ -41,12 +58,37 @@
 
 TEST_F(ParkingLotList, OperatorsSelectionReplacesNameAndIdButNotTheSettingsFile) {
     load("P01-中山站?1\nP02-信義?2\n");
+    expectIniKept();  // the load's own selection wrote nothing either
     const std::string ini = test::ReadBig5(st.dir.path() / "Client.ini");
     combo().setListIndex(1);
     EXPECT_EQ(st->settings().gParkName, "信義");
     EXPECT_EQ(st->settings().gStationID, "P02");
     EXPECT_EQ(st->screen()["Lab_Title"].caption(), "信義停車場 P02");
     EXPECT_EQ(test::ReadBig5(st.dir.path() / "Client.ini"), ini);
+}
+
+TEST_F(ParkingLotList, EntriesSelectedInTurnEachServeTheirOwnLot) {
+    load("P01-中山站?1\nP02-信義-東側?2\nA?B-北門\n");
+    // From the last entry up: the first is selected already, and selecting it again is no change.
+    combo().setListIndex(2);
+    expectServes("北門", "A?B");
+    combo().setListIndex(1);
+    expectServes("信義", "P02");
+    combo().setListIndex(0);
+    expectServes("中山站", "P01");
+    expectIniKept();
+}
+
+TEST_F(ParkingLotList, TheFirstLotIsSelectedAlsoWhenClientIniNamesALaterOne) {
+    iniName = "信義";
+    iniId = "P02";
+    load("P01-中山站?1\nP02-信義?2\n");
+    EXPECT_EQ(combo().listIndex(), 0);
+    expectServes("中山站", "P01");
+    expectIniKept();
+    combo().setListIndex(1);
+    expectServes("信義", "P02");
+    expectIniKept();
 }
 
 TEST_F(ParkingLotList, WithoutTheFileTheSelectorStaysHidden) {
